The CSV area table does far more lookup work than its two lists need. For every cell, the per-floor list searches the whole calculation tree and looks the column's object up again. The room list looks up the object behind every element node, and builds each matching element's name, anew for every figure. The answers do not change while a list is written, so on projects with many floors, elements or figures the cost grows for nothing. Each list should look up the pattern's objects once, before it walks the floors. The CSV text and the progress behaviour must stay as they are.

Both lists ask the document the same questions again and again. In `CsvOutputList2` the lambda `liveNode` calls `m_AreaTree2.Search` for a column's code, and it runs for every column of every calculated floor and again for every column of each total row. Next to it, `GetAreaObject` is called once more for each live cell. `WriteHeaderGrid` has already fetched the same objects to print their names and then dropped them.

`Search` is a depth-first walk that skips subtrees marked for deletion, so one liveness question may visit most of the tree. Take a pattern with 20 columns, 10 calculated floors and the `m_bTuboRow` row switched on. The present lines run `Search` 200 times for the floor rows and 40 times for the two total rows. If every column is live, they call `GetAreaObject` 20 times for the header and 200 times for the cells. The answers depend on the column alone, so 20 calls of each are enough.

The room list has the same weakness in a deeper loop. For every entry of every automatic area it walks all flattened nodes, calls `GetAreaObject` for each negative code, applies a `dynamic_cast` to `CArea2Object`, and only then asks `IsIncluded`. With 30 element nodes and 500 figures that is 15,000 lookups and casts to find the same 30 elements. The name from `m_Name.GetName(story)` is also built again for each figure, although it depends only on the element and the story.

The cause is that both functions carry bare tree nodes through their loops. A node holds only a signed code, so each use has to turn that code back into an object. I therefore want the step before the loops to deliver resolved data. For the per-floor list that is a column made of the node, its object and whether the node is live. For the room list it is the pattern's elements, and then those elements with their names on the story in hand.

For the columns, `ListColumns` is the natural place, because it already selects the first flattened subtree and both the header and the cells start from its result. I let it return a vector of a small struct, `ListColumn`. `WriteHeaderGrid` then takes the object from the column and no longer needs the document, so I drop that parameter. The function sits in the anonymous namespace, so its signature can change freely.

A cache behind `liveNode`, for instance a map from code to result, would also cut the calls. It would keep the lookups inside the loops, though, and add a second structure to keep in step with the columns. Resolving up front is simpler to read, and it makes plain that a column's state is fixed for the whole list.

The two states of a column must stay apart. A column marked for deletion still has its name in the header today, because the header asks only for the object, while its cells on the floor and total rows stay empty. If I dropped such columns in `ListColumns`, the header would lose a name and every later column would shift left. So `m_Live` governs the floor and total cells, and `m_Object` governs the header.

The assertion on the object stays in the floor loop, under the liveness test, where it stands now. The header tolerates a node that names nothing and leaves its cell empty, so asserting while the columns are built would be stricter than today. The total rows keep testing liveness only, since they pass the node to `GetTextTotal` or `GetTextTotalTubo` and never touch the object themselves.

Copying needs some care. A flattened node is a full `CAreaTreeIndent` with its child vector, so copying it into the new struct would duplicate whole subtrees. `flat` is a local value that nobody uses afterwards, so I move each node out of it. I read the code into a local first, so that both lookups do not depend on a node that has just been moved from.

For the room list I considered going further and building a map from figure code to the joined names for each story. That would also remove the scan inside `IsIncluded`. But this file would then have to repeat the element's own rule, including that a story with manual input includes no figure. I leave that decision with `IsIncluded` and remove only the repeated resolving and naming. The number of `IsIncluded` calls stays the same.

The order and repetition of names have to survive. The elements are collected in the order of the flattened nodes, and an element named by two nodes is kept twice, just as the present loop would name it twice. Suppose a figure is included by elements named A and B, in that node order. The present lines start with an empty string, append "A", then "," and "B", and give "A,B". The new function does the same over the prepared vector and gives "A,B" as well. If the first name is empty, both give "B" without a leading comma, because the comma depends on the text collected so far and not on a count.

Names now have to be prepared per story, because `GetName` takes the story. I build that vector once at the top of each calculated floor. A floor without automatic areas then builds names it never prints, which is a small cost of one name per element. In the other direction, the elements are now resolved even when no figure exists. A negative code without an object would therefore be noticed earlier, but such a code already breaks the document's invariants, so I accept that.

Holding raw object pointers for the length of a list is safe as far as I can tell. The elements live in a `std::list`, whose nodes keep their address, and the document owns them. Apart from the progress calls, the loops only format texts and write rows, and `GetEquation` updates nothing but the figure's own line-break marks while doing so. The progress window probably handles host events during `StepIt` and `CheckAbort`, but the present loops already rely on the tree staying put, since the nodes are flattened once before the floors. The progress calls keep their places and their number, so an abort in the per-floor list acts at the same floor as before.

A test should compare the full text of both lists for a pattern that has a folder, several elements and at least two calculated floors. It should include one column marked for deletion, expecting its name in the header and empty cells in the floor and total rows. For the room list it should include one figure in two elements, one figure in none, and an element whose name differs between two stories, so that a name kept from the wrong story would show. These checks hold for the present code too, which is the point: only the amount of lookup work changes.

@@ -13,27 +13,43 @@
 
 using Row = std::vector<GS::UniString>;
 
+// One column of the per-floor list: its tree node with what the document
+// holds for it, looked up once for the whole list.
+struct ListColumn {
+  CAreaTreeIndent m_Node;
+  const CAreaObject* m_Object = nullptr;  // null: the node names nothing
+  bool m_Live = false;  // false: marked for deletion, the cells below the header stay empty
+};
+
 // The columns of the per-floor list: the current pattern's first subtree.
-CAreaTreeIndentArray ListColumns(const CPlenimetraParam& doc)
+std::vector<ListColumn> ListColumns(const CPlenimetraParam& doc)
 {
   const CAreaTree* tree = doc.GetTree();
   if (tree == nullptr)
     return {};
   std::vector<CAreaTreeIndentArray> flat = tree->GetFlat();
-  return flat.empty() ? CAreaTreeIndentArray() : std::move(flat.front());
+  std::vector<ListColumn> columns;
+  if (flat.empty())
+    return columns;
+  columns.reserve(flat.front().size());
+  for (CAreaTreeIndent& node : flat.front()) {
+    const int code = node.m_AreaCode;
+    columns.push_back({std::move(node), doc.GetAreaObject(code), doc.m_AreaTree2.Search(code) != nullptr});
+  }
+  return columns;
 }
 
 // Header lines: the default name of each column's object on the line of its
 // depth, every cell after a ",".
-void WriteHeaderGrid(const CPlenimetraParam& doc, CCsvFile& file, const CAreaTreeIndentArray& columns)
+void WriteHeaderGrid(CCsvFile& file, const std::vector<ListColumn>& columns)
 {
   int depth = 0;
-  for (const CAreaTreeIndent& column : columns)
-    depth = std::max(depth, column.m_Indent);
+  for (const ListColumn& column : columns)
+    depth = std::max(depth, column.m_Node.m_Indent);
   std::vector<Row> grid(std::size_t(depth + 1), Row(columns.size() + 1));
   for (std::size_t k = 0; k < columns.size(); ++k)
-    if (const CAreaObject* object = doc.GetAreaObject(columns[k].m_AreaCode))
-      grid[std::size_t(columns[k].m_Indent)][k + 1] = object->m_Name.m_DefaultName;
+    if (const CAreaObject* object = columns[k].m_Object)
+      grid[std::size_t(columns[k].m_Node.m_Indent)][k + 1] = object->m_Name.m_DefaultName;
   for (const Row& row : grid)
     file.WriteRow(row);
 }
@@ -48,21 +64,68 @@
   return floors;
 }
 
+// The calculation elements of the current pattern in the order of its
+// flattened nodes, one entry per node.
+std::vector<const CArea2Object*> PatternElements(const CPlenimetraParam& doc)
+{
+  std::vector<const CArea2Object*> elements;
+  const CAreaTree* tree = doc.GetTree();
+  if (tree == nullptr)
+    return elements;
+  CAreaTreeIndentArray nodes;
+  CAreaTree::GetFlat(*tree, 0, nodes);
+  for (const CAreaTreeIndent& node : nodes) {
+    if (node.m_AreaCode >= 0)
+      continue;
+    if (const auto* element = dynamic_cast<const CArea2Object*>(doc.GetAreaObject(node.m_AreaCode)))
+      elements.push_back(element);
+  }
+  return elements;
+}
+
+// An element with its name on one story.
+struct StoryElement {
+  const CArea2Object* m_Element = nullptr;
+  GS::UniString m_Name;
+};
+
+std::vector<StoryElement> ElementsOfStory(const std::vector<const CArea2Object*>& elements, short story)
+{
+  std::vector<StoryElement> named;
+  named.reserve(elements.size());
+  for (const CArea2Object* element : elements)
+    named.push_back({element, element->m_Name.GetName(story)});
+  return named;
+}
+
+// The names of the elements that include the figure on the story, joined
+// by ",".
+GS::UniString ElementNames(const std::vector<StoryElement>& elements, const CArea1Object& figure, short story)
+{
+  GS::UniString names;
+  for (const StoryElement& element : elements) {
+    if (!element.m_Element->IsIncluded(&figure, story))
+      continue;
+    if (!names.IsEmpty())
+      names += u",";
+    names += element.m_Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool CPlenimetraParam::CsvOutputList2(CCsvFile& file, CDlgProgress& progress, GS::UniString& title)
 {
   const CAreaTree* tree = GetTree();
   const int code = tree != nullptr ? tree->m_AreaCode : 0;
-  const CAreaTreeIndentArray columns = ListColumns(*this);
+  const std::vector<ListColumn> columns = ListColumns(*this);
   const std::size_t n = columns.size();
   file.WriteRow({title});
   progress.SetRange(int(m_FloorParamArray.size()), GS::UniString());
-  WriteHeaderGrid(*this, file, columns);
+  WriteHeaderGrid(file, columns);
   file.WriteRow({GS::UniString()});
 
-  // The row of a column whose node is marked for deletion stays empty.
-  auto liveNode = [&](const CAreaTreeIndent& column) { return m_AreaTree2.Search(column.m_AreaCode) != nullptr; };
   std::vector<Row> rows;
   bool aborted = false;
   for (auto floor = m_FloorParamArray.rbegin(); floor != m_FloorParamArray.rend() && !aborted; ++floor) {
@@ -70,10 +133,10 @@
       Row row(n + 2);
       row[0] = floor->m_FloorName;
       for (std::size_t k = 0; k < n; ++k)
-        if (liveNode(columns[k])) {
-          const CAreaObject* object = GetAreaObject(columns[k].m_AreaCode);
+        if (columns[k].m_Live) {
+          const CAreaObject* object = columns[k].m_Object;
           PLN_ASSERT(object != nullptr);
-          row[k + 1] = TrimRight(object->GetRoundAreaStr(this, &columns[k], floor->m_FloorNo));
+          row[k + 1] = TrimRight(object->GetRoundAreaStr(this, &columns[k].m_Node, floor->m_FloorNo));
         }
       rows.push_back(std::move(row));
     }
@@ -85,8 +148,8 @@
     Row row(n + 2);
     row[0] = label;
     for (std::size_t k = 0; k < n; ++k)
-      if (liveNode(columns[k]))
-        row[k + 1] = text(columns[k]);
+      if (columns[k].m_Live)
+        row[k + 1] = text(columns[k].m_Node);
     rows.push_back(std::move(row));
   };
   totalRow(u"合計", [&](const CAreaTreeIndent& column) { return TrimRight(column.GetTextTotal(this, progress)); });
@@ -106,27 +169,18 @@
   file.WriteRow({GS::UniString(u"各室 ") + title});
   file.WriteRow({u"階", u"ゾーンカテゴリ", u"ソーン名", u"ゾーンのID", u"ゾーンの番号", u"オブジェクトのID",
                  u"オブジェクトのレイヤ名", u"オブジェクトの所属する求積要素", u"記号", u"番号", u"計算式", u"面積"});
-  CAreaTreeIndentArray nodes;
-  if (tree != nullptr)
-    CAreaTree::GetFlat(*tree, 0, nodes);
+  const std::vector<const CArea2Object*> patternElements = PatternElements(*this);
   const double width = m_EnvParam.m_ListAttr4.m_ColWidth2;
   for (const CFloorParam* floor : CalculatedFloorsTopFirst(*this, code)) {
     const short story = floor->m_FloorNo;
+    const std::vector<StoryElement> storyElements = ElementsOfStory(patternElements, story);
     progress.SetRange(int(floor->m_AutoAreaParamArray.size()), GS::UniString());
     for (const CAutoAreaParam& record : floor->m_AutoAreaParamArray) {
       const Row zone{floor->m_FloorName, record.GetZoneCategory(), record.GetRoomName(), record.GetInfo(),
                      record.GetRoomNo()};
       for (const CArea2List& entry : AutoAreaEntries(*this, record, story).m_List) {
         const CArea1Object& figure = *entry.m_pArea1;
-        GS::UniString elements;
-        for (const CAreaTreeIndent& node : nodes) {
-          const auto* element = node.m_AreaCode < 0 ? dynamic_cast<const CArea2Object*>(GetAreaObject(node.m_AreaCode)) : nullptr;
-          if (element == nullptr || !element->IsIncluded(&figure, story))
-            continue;
-          if (!elements.IsEmpty())
-            elements += u",";
-          elements += element->m_Name.GetName(story);
-        }
+        const GS::UniString elements = ElementNames(storyElements, figure, story);
         const auto lines = SeparateEquation(entry.m_pArea1->GetEquation(this, false, width), true);
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (i > 0) {
